The desktop window end-to-end tests can pass without having seen what they check. A failed reading of a window's geometry counts as a window zero pixels wide, so the narrow-window inspector test can go on although the window was never narrowed. The large-scale test reads after a fixed three seconds, even if the window is still moving, and it checks that the least height fits the screen but not the least width. Failed readings should not count as sizes, both tests should judge a window that has come to rest, and the least width should have to fit too.

The weak spot is the way geometryOf reports failure. When xwininfo does not finish in time, it returns a default QRect, whose width() is 0. When xwininfo ends with an error and prints nothing useful, the lookups in the values map yield zeros, and the resulting rectangle is again zero wide. A caller cannot tell either case from a real reading unless it thinks of asking.

The inspector test does not ask. After the xdotool resize to 700 by 500, it waits for geometryOf(window).width() <= 700. A single failed reading gives 0, and 0 <= 700 holds, so the wait ends at once. The test then believes it has a narrow window in front of it, although nothing about the window is known.

That matters because of the next check. It presses ctrl+i and waits for a width of at least 200 + 480 + 260, which is 940. Suppose the window was 1100 pixels wide at the start and the resize had no effect. With one failed reading the first wait passes, and then 1100 >= 940 holds right after the key press. The test reports that the inspector widened a narrow window, when there was no narrow window and no widening.

With the new reading, the same failure gives an empty std::optional. The wait needs a value and a width of 700 or less, so it asks again. The next good reading says 1100, which is too wide, and the wait runs out its 30000 milliseconds and fails where the problem is. A window that really shrinks to 700 passes as it does today.

I considered leaving geometryOf alone and only adding a width() > 0 condition to that one wait. It would close this hole, but the next caller would have to remember the same trick. An optional return type makes the failed case part of the signature. It also lets me drop the magic "display" argument, which makes one function answer two unrelated questions. The display gets displayGeometry and a window gets contentOf. A shown window cannot have an empty content rectangle, so contentOf can safely treat an empty result as unread.

For the display I keep a plain QRect that is empty on failure. The scale test already verifies that the display is not empty, and in the inspector test a null rectangle contains nothing, so a failed display reading fails there too. There is no comparison in which an empty display would look like success, and an optional would add ceremony without closing a gap.

The second weakness is timing. The scale test sleeps for 3000 milliseconds and then reads the content, the frame extents and the least size one after another. A fixed sleep says nothing about whether the window has stopped changing. The header of the session class notes that a first frame took over 40 seconds on a loaded machine with cold caches, so a window that is still being fitted after three seconds is quite conceivable. The three readings could then also describe different moments.

I therefore group the readings in a Placement, which holds the content rectangle, the frame margins and the least size, and I wait until two things hold: the placement can be read, and it has stayed equal for more than 3000 milliseconds. Keeping the same three seconds as the quiet period means the new wait is never shorter than the old sleep. If a window moves after two seconds, the quiet period starts again, whereas the present code reads one second after the move. A limit of 60000 milliseconds keeps a window that never rests from hanging the test.

Polling has a cost, because each reading starts external tools. QTest::qWaitFor would repeat its predicate with hardly any pause, which is a poor idea on a machine that is already busy. A small loop with a QDeadlineTimer and a wait of 100 milliseconds between readings is gentler and just as clear. A change that comes and goes entirely between two readings would go unnoticed, but such a change does not affect where the window ends up.

The frame margins need some care with their order. The property gives left, right, top and bottom, while QMargins takes left, top, right and bottom, so the indices are 0, 2, 1 and 3. Adding these margins to the content gives the same rectangle as the present adjusted call. With extents 1, 1, 20, 4 the frame starts one pixel to the left of the content and twenty above it, exactly as today, and the checks on the frame's edges need no change.

The third gap is the least width. The present check adds the top and bottom extents to the least height and compares the sum with the display's height, but the least width in the same list is never used. For a least size of 682 by 448 and the extents above, on a display of 1440 by 900, the height comes to 472 and the width to 684, and both fit. A least width of 1450 would satisfy the present least-size check without remark. The new check would reject it, since 1452 is more than 1440.

I expect the width check to hold for the program as it stands. A window is not normally shown smaller than its least size, and the test already requires the whole frame to lie within the display from left to right. The header comment speaks only of the least height, so it has to say size from now on. The failure message should also give both dimensions, because a height alone would not explain a failure in width.

Not every window must state a least size, so placementOf does not treat a missing one as a failed reading. It leaves the QSize invalid, and the scale test, which depends on it, verifies isValid() explicitly. That keeps the present demand for two numbers. Missing frame extents do make the placement unreadable, so the present demand for four numbers survives as well. The inspector test now needs those extents too, which a window manager that draws frames should supply.

In the inspector test the settled placement replaces the pause of 500 milliseconds and the final separate reading. The width must still be at least 940 once the window is at rest, so a window that widens for a moment and falls back no longer passes. I keep the containment check on the content rather than the frame. Whether the program leaves room for the frame's edge when it widens near the side of the screen is something I would have to check first, and this test does not promise it today. Both screenshots are taken before the placement is verified, so a failed run still leaves a picture to look at.

@@ -4,15 +4,19 @@
 //     bars match the window to the entry;
 //   - at twice the scale (QT_SCALE_FACTOR=2) and more the first window fits the screen, its
 //     title bar (the frame the window manager draws) on the screen too, and so does its least
-//     height;
+//     size;
 //   - Ctrl+I in a window too narrow for the inspector widens the window: nothing is cut;
 //   - Alt+G opens the Go menu with real key presses, and its items take Down and Return.
 
 #include "app/tests/AppSession.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace ambrel::test;
 
@@ -26,23 +30,30 @@
         "-AmbrelSkipOnboarding", "YES"};
 }
 
-// The display's size, or a window's content on the screen as xwininfo reads it (xdotool's
-// position of a window inside a window manager's frame is off by the frame's offsets).
-QRect geometryOf(const QString& window)
-{
-    if (window == "display") {
-        const QStringList size = AppSession::xdotool({"getdisplaygeometry"}).split(' ');
-        return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].toInt()) : QRect();
-    }
+// The display's size; empty when it could not be read.
+QRect displayGeometry()
+{
+    const QStringList size = AppSession::xdotool({"getdisplaygeometry"}).split(' ');
+    return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].toInt()) : QRect();
+}
+
+// A window's content on the screen as xwininfo reads it (xdotool's position of a window inside a
+// window manager's frame is off by the frame's offsets). Nothing when it could not be read, so
+// that a failed reading does not pass for a window zero pixels wide.
+std::optional<QRect> contentOf(const QString& window)
+{
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {"-id", window});
-    if (!xwininfo.waitForFinished(30000))
-        return {};
+    if (!xwininfo.waitForFinished(30000) || xwininfo.exitCode() != 0)
+        return std::nullopt;
     QMap<QString, int> values;
     for (const QString& line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split('\n'))
         values[line.section(':', 0, 0).trimmed()] = line.section(':', 1).trimmed().toInt();
-    return QRect(values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"],
-        values["Height"]);
+    const QRect content(values["Absolute upper-left X"], values["Absolute upper-left Y"],
+        values["Width"], values["Height"]);
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
 }
 
 // The numbers of a window's property as xprop prints it that follow `label`, in order:
@@ -68,6 +79,50 @@
         rest = rest.mid(match.capturedLength());
     }
     return numbers;
+}
+
+// A window as the window manager shows it, in the display's pixels.
+struct Placement {
+    QRect content;
+    QMargins frame; // drawn around the content by the window manager, the title bar on top
+    QSize least; // of the content; not valid when the window states none
+
+    QRect outer() const { return content.marginsAdded(frame); }
+    bool operator==(const Placement& other) const
+    {
+        return content == other.content && frame == other.frame && least == other.least;
+    }
+};
+
+// One reading of a window's placement; nothing when its content or its frame could not be read.
+std::optional<Placement> placementOf(const QString& window)
+{
+    const std::optional<QRect> content = contentOf(window);
+    const QList<int> extents = propertyNumbers(window, "_NET_FRAME_EXTENTS", "=");
+    const QList<int> least
+        = propertyNumbers(window, "WM_NORMAL_HINTS", "program specified minimum size:");
+    if (!content || extents.size() != 4)
+        return std::nullopt;
+    return Placement {*content, QMargins(extents[0], extents[2], extents[1], extents[3]),
+        least.size() == 2 ? QSize(least[0], least[1]) : QSize()};
+}
+
+// A window's placement once it has stayed the same for three seconds; nothing when it could not
+// be read or kept changing for a minute.
+std::optional<Placement> settledPlacement(const QString& window)
+{
+    std::optional<Placement> last;
+    QElapsedTimer unchanged;
+    for (const QDeadlineTimer deadline(60000); !deadline.hasExpired(); QTest::qWait(100)) {
+        const std::optional<Placement> now = placementOf(window);
+        if (!now || !last || !(*now == *last)) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(3000)) {
+            return now;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of a key of the desktop entry's main group.
@@ -142,16 +197,12 @@
         qunsetenv("QT_SCALE_FACTOR");
         const QString window = session.waitForWindow(app, "Ambrel");
         QVERIFY2(!window.isEmpty(), "the main window did not show");
-        QTest::qWait(3000);
-        const QRect display = geometryOf("display");
-        const QRect shown = geometryOf(window);
-        // The window manager's frame around it: the title bar above, the edges around.
-        const QList<int> extents = propertyNumbers(window, "_NET_FRAME_EXTENTS", "=");
-        QCOMPARE(extents.size(), 4);
-        const QRect frame = shown.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
-        const QList<int> least
-            = propertyNumbers(window, "WM_NORMAL_HINTS", "program specified minimum size:");
+        const std::optional<Placement> shown = settledPlacement(window);
+        const QRect display = displayGeometry();
         AppSession::screenshot("scale-" + QString::fromLatin1(scale));
+        QVERIFY2(shown.has_value(), "the window's placement was not readable or kept changing");
+        // With the window manager's frame: the title bar above, the edges around.
+        const QRect frame = shown->outer();
         QVERIFY(!display.isEmpty());
         const QString where = QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 display")
                                   .arg(frame.x())
@@ -166,9 +217,18 @@
             qPrintable(where));
         // As high as the screen at most: the least height, too, leaves room for the frame.
         QVERIFY2(frame.bottom() <= display.bottom(), qPrintable(where));
-        QCOMPARE(least.size(), 2);
-        QVERIFY2(least[1] + extents[2] + extents[3] <= display.height(),
-            qPrintable(QStringLiteral("least height %1, %2").arg(least[1]).arg(where)));
+        const QSize least = shown->least;
+        const QMargins edges = shown->frame;
+        QVERIFY2(least.isValid(), "the window states no least size");
+        const QString leastWhere = QStringLiteral("least size %1x%2, %3")
+                                       .arg(least.width())
+                                       .arg(least.height())
+                                       .arg(where);
+        QVERIFY2(least.height() + edges.top() + edges.bottom() <= display.height(),
+            qPrintable(leastWhere));
+        // The least width leaves room for the frame as well.
+        QVERIFY2(least.width() + edges.left() + edges.right() <= display.width(),
+            qPrintable(leastWhere));
     }
 
     void inspectorWidensANarrowWindow()
@@ -177,12 +237,20 @@
         const QString window = startWithWindow(session);
         QVERIFY2(!window.isEmpty(), "the main window did not show");
         AppSession::xdotool({"windowsize", "--sync", window, "700", "500"});
-        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(window).width() <= 700, 30000);
-        QVERIFY(AppSession::pressIn(
-            window, "ctrl+i", [&] { return geometryOf(window).width() >= 200 + 480 + 260; }));
-        QTest::qWait(500);
+        // Read as narrow, not merely unread: a window still wide would pass the next check.
+        std::optional<QRect> narrow;
+        QTRY_VERIFY_WITH_TIMEOUT((narrow = contentOf(window)) && narrow->width() <= 700, 30000);
+        const int widened = 200 + 480 + 260;
+        QVERIFY(AppSession::pressIn(window, "ctrl+i", [&] {
+            const std::optional<QRect> content = contentOf(window);
+            return content && content->width() >= widened;
+        }));
+        const std::optional<Placement> wide = settledPlacement(window);
         AppSession::screenshot("narrow-window-inspector");
-        QVERIFY(geometryOf("display").contains(geometryOf(window)));
+        QVERIFY2(wide.has_value(), "the window's placement was not readable or kept changing");
+        // Still wide once it has come to rest, and its content whole on the screen.
+        QVERIFY(wide->content.width() >= widened);
+        QVERIFY(displayGeometry().contains(wide->content));
     }
 
     void goMenuFromTheKeyboard()
